The centre line command gives a polygon a cross that ignores how the polygon lies. A rectangle drawn at an angle still gets one level and one upright line, neither parallel to its sides, and their length comes from the oversized upright box. On a regular triangle or pentagon the lines can miss the real centre.

Centre lines should follow the sides of regular polygons and of outlines with four or more sides, all at right angles, and should cross at the true centre of a regular polygon. The clicked side must not matter. Level rectangles and other polygons should keep today's cross.

When the clicked unit is a line that belongs to a larger shape, the type 1 branch collects the end points of all live lines in the same group into a box, with `lo` and `hi` as its corners. The box is always measured along the world axes. The cross is then placed at the middle of that box with a fixed angle of 0.0, and each line reaches `max(w, h) / kBoxShare` to both sides.

For a level rectangle this is right, because the axes of the box are also the axes of the shape. Once the rectangle is turned, the two no longer agree. The middle of the box is still the middle of the rectangle, but the direction is wrong and the length is taken from a box that is larger than the shape.

Take a 30 by 12 rectangle with one corner at (0, 0), turned by 30 degrees. Its box is about 31.98 wide and 25.39 high, so `half` is about 21.32 and the centre is about (9.99, 12.70). The present code draws the first line level, from about (-11.33, 12.70) to (31.31, 12.70). That line cuts the rectangle askew, which is no use as a centre line.

Regular polygons with an odd number of sides have a second problem, which shows even when they are level. A triangle with corners (0, 10), (-8.66, -5) and (8.66, -5) has its centre at (0, 0), but its box runs from y = -5 to y = 10. The present cross therefore sits at (0, 2.5), and its level line misses the centre by a quarter of the circumradius.

The ellipse branch directly above already passes `e.majorAxis.Angle()` to `PlaceCentreCross`, so the placing side accepts a direction. What is missing is the choice of direction and centre for a polygon. I put that into helpers in the anonymous namespace that work only on a list of sides, and I leave the walk over `doc->m_unitList` in the member function. No class declaration has to change this way, and the geometry stays separate from the document.

The obvious direction would be that of the clicked side. I decide against it, because a level hexagon would then get a cross turned by 60 degrees whenever the user happens to hit a slanted side, whereas today it gets a level one. Instead I fold each side's angle into a quarter turn with `std::remainder` and take the turn that is smallest in magnitude. A cross looks the same after a quarter turn, so nothing is lost by folding, and a shape with a level or upright side keeps a level cross whichever side is picked.

This turn is only meaningful for shapes whose sides really define axes. `HasSquareCorners` accepts an outline of at least four sides whose folded turns all agree within 0.001 rad. That covers the rectangle, and an L-shaped outline too. The comparison folds the difference again, because a shape at 45 degrees can give +45 for one side and -45 for the next, and these mean the same cross.

`IsRegular` accepts three or more sides of equal length whose ends all lie equally far from the mean of the end points. In a closed polygon every corner occurs twice among those ends, so the mean is the true centre. A line through that centre square to any side is a symmetry axis of a regular polygon, so taking the direction from one side is correct for odd and even counts alike. Both comparisons use `x_Vector::kEqualWithin`, the distance the geometry already treats as no difference.

Everything else, such as a trapezoid, a scalene triangle or a parallelogram, keeps angle 0 and the middle of the level box. There is no single obvious direction for these shapes, and changing them would only swap one arbitrary cross for another. The reach also keeps its rule of the longer extent divided by `kBoxShare`, except that the box is now measured along the axes of the cross. For a regular polygon other than a square that reach is always greater than the circumradius, so the lines still run past the corners once they are centred properly.

With the new lines, the turned rectangle gets a turn of 30 degrees and a box of 30 by 12, so `half` is 20. The centre stays at about (9.99, 12.70), and the first line runs from about (-7.33, 2.70) to (27.31, 22.70), parallel to the long sides. The triangle keeps its level direction and its `half` of about 11.55, but the cross moves from (0, 2.5) to (0, 0).

A level rectangle has to come out as before, and I want that to hold without a special case. Its level sides have an angle of 0 or π, which folds to zero, so the unit vector is (1, 0) and converting points to the turned axes and back leaves the coordinates alone. A box from (0, 0) to (30, 12) still gives half 20 around (15, 6). A square passes the right-angle test first, so it also takes the middle of the box rather than the mean.

Two details of the list need care. The helpers read `sides.front()`, so the clicked side goes in first and the list can never be empty. A side whose ends coincide has no direction and would probably fold to zero, which would wrongly pull a turned shape back to level. I therefore leave such sides out, and their ends should coincide with those of their neighbours anyway.

Nothing changes in how the units are made. The cross still goes through `PlaceCentreCross` with an `auxValue` of 1.0, so the saved form of the lines stays as it is. The comment at the head of the file speaks of polygons getting two crossing centre lines, and it should now say which of them are followed.

A test should pin the 30 by 12 rectangle both level and turned by 30 degrees, clicking a long side and then a short side of the turned one and expecting the same cross. It should also check a level triangle for the centre (0, 0) and a turned hexagon for its direction. A trapezoid should still give a level cross in the middle of its box, which guards the shapes that are meant to stay as they are.

@@ -9,11 +9,13 @@
 //      first places one line of the mode's line type and starts the next.
 //   26 centre line, and 20 in mode "中心线标注": a circle, arc, ellipse or
 //      polygon gets two crossing centre lines; two lines get their bisector.
+//      The cross of a regular or right-angled polygon follows its sides.
 // The dimension toolbar and the dimension menu items start these commands.
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -41,6 +43,7 @@
 // A circle of radius 10 gets lines reaching 11 from its centre, 1 past the rim on each side.
 constexpr double kCircleOvershoot = 1.1;    // centre lines reach past the circle
 constexpr double kBoxShare = 1.5;           // polygon centre lines: max(w, h) / 1.5 each side
+constexpr double kTurnSlack = 0.001;        // rad: sides this close to square count as square
 
 int AuxLineMode()
 {
@@ -89,6 +92,111 @@
     // Diameter and radius share command 17, so the sub-flag has to match as well; without it both
     // buttons would show as pressed.
     return g_lastCommand == s.command && (s.command != kCmdDimCircle || g_cmdSubFlag == s.subFlag);
+}
+
+// One side of a polygon by its end points.
+struct PolygonSide {
+    x_Vector start;
+    x_Vector end;
+};
+
+// Where the two centre lines of a polygon cross, the direction of the first one and how far each
+// reaches to both sides.
+struct CentreCross {
+    x_Vector centre;
+    double angle = 0.0;
+    double half = 0.0;
+};
+
+// How far a side is turned from the nearer axis, from -π/4 to π/4. A cross looks the same after a
+// quarter turn, so the sides of a rectangle all give the same turn.
+double TurnFromAxis(const PolygonSide& side)
+{
+    return std::remainder((side.end - side.start).Angle(), kPi / 2);
+}
+
+// The turn of the side that lies nearest to an axis. It does not depend on the side clicked, and
+// a polygon with a level or upright side gives 0.
+double SmallestTurn(const std::vector<PolygonSide>& sides)
+{
+    double best = TurnFromAxis(sides.front());
+    for (const PolygonSide& side : sides) {
+        const double turn = TurnFromAxis(side);
+        if (std::abs(turn) < std::abs(best))
+            best = turn;
+    }
+    return best;
+}
+
+// Four or more sides, each parallel or square to the direction turn.
+bool HasSquareCorners(const std::vector<PolygonSide>& sides, double turn)
+{
+    if (sides.size() < 4)
+        return false;
+    // The difference is folded again, since -π/4 and π/4 are the same turn of a cross.
+    return std::all_of(sides.begin(), sides.end(), [turn](const PolygonSide& side) {
+        return std::abs(std::remainder(TurnFromAxis(side) - turn, kPi / 2)) <= kTurnSlack;
+    });
+}
+
+// The mean of all side ends. A closed polygon has each corner in it twice, so for a regular one
+// this is the centre.
+x_Vector MeanOfEnds(const std::vector<PolygonSide>& sides)
+{
+    x_Vector sum;
+    for (const PolygonSide& side : sides) {
+        sum += side.start;
+        sum += side.end;
+    }
+    return sum / (2.0 * static_cast<double>(sides.size()));
+}
+
+// Three or more sides of one length, with all ends equally far from centre.
+bool IsRegular(const std::vector<PolygonSide>& sides, const x_Vector& centre)
+{
+    if (sides.size() < 3)
+        return false;
+    const double length = x_Vector::Distance(sides.front().start, sides.front().end);
+    const double radius = x_Vector::Distance(centre, sides.front().start);
+    const auto differ = [](double a, double b) { return std::abs(a - b) >= x_Vector::kEqualWithin; };
+    for (const PolygonSide& side : sides) {
+        if (differ(x_Vector::Distance(side.start, side.end), length)
+            || differ(x_Vector::Distance(centre, side.start), radius)
+            || differ(x_Vector::Distance(centre, side.end), radius))
+            return false;
+    }
+    return true;
+}
+
+// The centre cross of a polygon; sides must not be empty. Right-angled and regular polygons get a
+// cross along their sides, all others a level one in the middle of their box.
+CentreCross CrossOfPolygon(const std::vector<PolygonSide>& sides)
+{
+    const double turn = SmallestTurn(sides);
+    const x_Vector mean = MeanOfEnds(sides);
+    const bool square = HasSquareCorners(sides, turn);
+    const bool regular = !square && IsRegular(sides, mean);
+    CentreCross cross;
+    cross.angle = square || regular ? turn : 0.0;
+    // The box is measured along the cross: x runs in direction u, y square to it.
+    const x_Vector u = x_Vector::FromPolar(1.0, cross.angle);
+    const auto toAxes = [&u](const x_Vector& p) {
+        return x_Vector(p.x * u.x + p.y * u.y, p.y * u.x - p.x * u.y);
+    };
+    x_Vector lo = toAxes(sides.front().start), hi = lo;
+    for (const PolygonSide& side : sides) {
+        for (const x_Vector& q : {toAxes(side.start), toAxes(side.end)}) {
+            lo = x_Vector::MinCorner(lo, q);
+            hi = x_Vector::MaxCorner(hi, q);
+        }
+    }
+    // A box from (0, 0) to (30, 12) gives half 20 around (15, 6), so the lines run from (-5, 6)
+    // to (35, 6) and from (15, -14) to (15, 26).
+    cross.half = std::max(hi.x - lo.x, hi.y - lo.y) / kBoxShare;
+    // The box of a regular triangle or pentagon is not centred on the polygon; the mean is.
+    const x_Vector mid = (lo + hi) / 2.0;
+    cross.centre = regular ? mean : x_Vector(mid.x * u.x - mid.y * u.y, mid.x * u.y + mid.y * u.x);
+    return cross;
 }
 
 } // namespace
@@ -451,21 +559,20 @@
         // as auxValue: a half axis of 20 with ratio 0.5 passes 22 and 0.5.
         PlaceCentreCross(e.centre, e.majorAxis.Angle(), kCircleOvershoot * e.majorAxis.Length(), e.axisRatio);
     } else if (type == 1) {
-        // The box starts as a single point on the clicked side and grows over the end points of
-        // all live lines in the same group.
-        x_Vector lo = hit->GetStartPoint(), hi = lo;
+        // The clicked side goes in first, so the list is never empty; the other live lines of the
+        // same group follow.
+        std::vector<PolygonSide> sides;
+        sides.push_back({hit->GetStartPoint(), hit->GetEndPoint()});
         for (CUnit* u : doc->m_unitList) {
-            if (u->deleted || u->GetType() != 1 || u->group != hit->group)
+            if (u == hit || u->deleted || u->GetType() != 1 || u->group != hit->group)
                 continue;
-            for (const x_Vector& q : {u->GetStartPoint(), u->GetEndPoint()}) {
-                lo = x_Vector::MinCorner(lo, q);
-                hi = x_Vector::MaxCorner(hi, q);
-            }
+            const PolygonSide side{u->GetStartPoint(), u->GetEndPoint()};
+            // A side without length has no direction and would spoil the turn of the cross.
+            if (!side.start.IsEqual(side.end))
+                sides.push_back(side);
         }
-        // A box from (0, 0) to (30, 12) gives half 20 around (15, 6), so the lines run from (-5,
-        // 6) to (35, 6) and from (15, -14) to (15, 26).
-        const double half = std::max(hi.x - lo.x, hi.y - lo.y) / kBoxShare;
-        PlaceCentreCross((lo + hi) / 2.0, 0.0, half, 1.0);
+        const CentreCross cross = CrossOfPolygon(sides);
+        PlaceCentreCross(cross.centre, cross.angle, cross.half, 1.0);
     } else {
         // Other types change nothing, so a first line already chosen stays waiting for its
         // partner.
